A tab whose caption needs more space than the strip has is laid out at its full length, so it runs past the strip's edge. Its caption breaks off there, with nothing to show that text is missing. With long document names in a narrow window, the user cannot tell what was cut. Such a tab should end inside the strip as long as there is room for its padding, and its caption should be visibly shortened, in every style and on all four sides. If that tab has no tooltip of its own, hovering should show the full caption. Row assignment, and tabs that already fit, must stay as they are.

The problem starts in `relayout`. It wraps tabs by comparing `at + t.length` with `room`, but a tab that opens a row is placed whatever its length. The placement rule is right, because a row must not stay empty. However, the length the tab gets there is its full measured length, so nothing keeps its rectangle inside the strip.

A concrete case is a flat strip 200 pixels wide on the top side, with one caption that measures 300 pixels. `tabLength` adds 20 for this style, so the tab is 320 long. It starts at `kMargin`, which is 2, and its last pixel is at 321, while the widget ends at 199. The caption is centred in that rectangle, so its tail lies outside the widget and is never seen.

Painting does not help, because all three styles receive `t.text` unchanged. The tooltip does not help either: the `QEvent::ToolTip` branch shows a tip only when `toolTip` is non-empty. The converter gives its document tabs their path as a tooltip, so those tabs have something to fall back on, but a tab without one leaves the user with no way to read the rest.

I limit the length in `relayout`, since that is where the rectangles are made. The longest tab that fits a row is `room - kMargin`, because a row starts at `kMargin` and must end by `room`. For the 200 pixel strip, `room` is 198 and the limit is 196, so the tab covers pixels 2 to 197 and leaves the same margin on both sides.

The limit needs a lower bound. A strip can be very narrow, and when it is less than 2 pixels long `room` is even negative. I use `tabLength(QString())` as the bound, because an empty text has no advance and the function then returns only the padding of the current style. At a width of 20 in the flat style, `room - kMargin` is 16 and the bound is 20, so the tab still overhangs slightly but keeps a usable rectangle. That is much better than the 320 pixels it takes today.

The limited length must not be written back to `t.length`. That field is the measured length, and a resize only lays out again without necessarily measuring, so a stored limit would probably keep the tab short after the window grows. `relayout` already has a local `lengths` vector for the stretching of several rows. I fill it before the wrapping instead of after it, and wrap with its values.

This keeps every row assignment as it is. A tab longer than the limit already fails the fit test at any position after `kMargin`, and a tab of exactly the limit fails it there too. The tab after it also starts a new row, because the position is then already at or past `room`. Take lengths 60, 320 and 50 in the flat strip with its gap of 3. Today the second tab is tested as 65 + 320 against 198 and the third as 325 + 50. With the limit, the sums are 65 + 196 and 201 + 50. Both ways the tabs land on rows 0, 1 and 2.

The step that stretches tabs over several rows needs no change. It shares out `room` minus the end of the row's last tab. A limited tab alone in its row ends exactly at `room`, so the spare is 0 and it stays at the limit. Where the lower bound applies, the tab ends beyond `room`, and the existing `std::max(0, ...)` handles that.

The caption is shortened when it is drawn, from the rectangle's length along the strip minus the padding. This gives 176 pixels for the 300 pixel caption in my example. I use the rectangle rather than a stored shortened text, because the strip's shape can change at any relayout and a second stored text could go stale. The length is the rectangle's width on a horizontal strip and its height on a vertical one, so one small helper covers all four sides.

I considered leaving the shortening to the style, but the flat buttons are drawn here with `drawText`, and I cannot count on every style to shorten a push button's text. Preparing the caption once in `paintTab` gives the three styles the same result. I put the ellipsis in the middle, because the tabs often carry document names, and both the start and the extension help to recognise them.

Captions that fit must be drawn exactly as before, so the helper first compares the advance with the available room and returns the text itself when it fits. A tab laid out at its measured length has exactly its advance left after the padding, so the comparison has to be `<=`. In the very narrow case no room is left for text, and `elidedText` then probably returns an empty string, which is acceptable for a tab that is only padding.

For the tooltip I keep the tab's own tip first. Only when it is empty, and the same helper returns something different from `t.text`, does the full caption become the tip. Using one helper for both painting and hovering means the tip appears exactly when the drawn caption is shortened. The tab's rectangle is still passed to `showText`, so the tip goes away when the mouse leaves the tab, and a fully drawn caption without a tip still hides any tooltip.

Nothing changes for callers in what they read back as text. I do not touch the stored caption or the stored tooltip, so the converter's use of `tabText` and the accessibility code's use of `tabToolTip` keep their values. The visible difference for them is `tabRect`, which becomes shorter for a tab that overran the strip. The accessibility code reads that rectangle, and it should now describe an area that is really on screen.

A test should use the flat style at a width of 200 with one very long caption, and check that `tabRect(0)` starts at 2 and ends at 197, and that `tabText` is still complete. Widening the strip beyond the caption's need should restore the full length, which guards against storing the limit. The same check belongs on a vertical strip with its height. A mixed set of short and long captions should pin the rows, and a tooltip event over a shortened tab should show the full caption, or the tab's own tip where one is set.

@@ -3,6 +3,8 @@
  * them along one side of the content. Any change that can alter sizes or rows (texts, style, side,
  * font, widget size) ends in relayout, which wraps the tabs into rows, places every rectangle and
  * fixes the strip's depth across its rows; painting and hit tests only read those rectangles.
+ * A tab too long for a row is laid out at the length of the row: its caption is then drawn with an
+ * ellipsis, and its tooltip gives the whole caption unless the tab has a tooltip of its own.
  * Because lengths depend on the style and font, measureAll has to run before relayout when either
  * changes. Clicks, keys and window-wide shortcuts all select through setCurrentIndex, which relays
  * out or repaints, tells assistive tools and emits currentChanged.
@@ -29,6 +31,22 @@
 constexpr int kMargin = 2;    // before the first tab of a row
 constexpr int kBase = 2;      // between the rows and the content
 constexpr int kButtonGap = 3; // between buttons, and between their rows
+
+// The size of a tab's rectangle in the direction its caption runs.
+int lengthAlong(const QRect &rect, bool horizontal)
+{
+    return horizontal ? rect.width() : rect.height();
+}
+
+// The caption as it is drawn in `room` pixels: the text itself when it fits, else shortened in the
+// middle, so the start of a document's name and its extension both stay readable. Painting and
+// tooltips both ask here, so they agree on which captions are cut.
+QString captionWithin(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
 
 // The tab shape the style draws for each side, so tabs open towards the content; the final return
 // covers values outside the enum.
@@ -288,6 +306,8 @@
                             ? std::max(20, style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) + 6)
                         : FStyle == Buttons ? 24
                                             : 20;
+    // An empty text gives the padding alone; layout, painting and tooltips use that to tell how
+    // much of a tab is left for its caption.
     return fontMetrics().horizontalAdvance(text) + padding;
 }
 
@@ -307,22 +327,30 @@
     // The room along the strip, less the leading margin.
     const int room = (horizontal() ? width() : height()) - kMargin;
     const int gap = FStyle == Tabs ? 0 : kButtonGap;
+
+    // No tab is laid out longer than a whole row, but each keeps at least its padding, however
+    // narrow the strip. Example: a strip 200 wide has room 198, so a tab measured at 320 gets 196
+    // and ends where the room ends. The measured length stays in the tab, so the tab grows back
+    // when the strip does.
+    const int longest = std::max(room - kMargin, tabLength(QString()));
+    QVector<int> lengths(count());
+    for (int i = 0; i < count(); ++i)
+        lengths[i] = std::min(FTabs[i].length, longest);
 
     // Fill the rows in order; a tab that does not fit starts the next row.
     QVector<int> starts(count());
     int row = 0, at = kMargin;
     for (int i = 0; i < count(); ++i) {
-        Tab &t = FTabs[i];
-        // A tab that opens a row is always placed, even when it is longer than the room, so no row
-        // is left empty. Example: room 100, lengths 50, 40, 30 and no gap: starts 2 and 52 on row
-        // 0; 92 + 30 > 100, so the third starts row 1 at 2.
-        if (at > kMargin && at + t.length > room) {
+        // A tab that opens a row is always placed, even when the room is less than its padding, so
+        // no row is left empty. Example: room 100, lengths 50, 40, 30 and no gap: starts 2 and 52
+        // on row 0; 92 + 30 > 100, so the third starts row 1 at 2.
+        if (at > kMargin && at + lengths[i] > room) {
             ++row;
             at = kMargin;
         }
-        t.row = row;
+        FTabs[i].row = row;
         starts[i] = at;
-        at += t.length + gap;
+        at += lengths[i] + gap;
     }
     FRowCount = count() > 0 ? row + 1 : 0;
     // An empty strip keeps the depth of one row.
@@ -333,9 +361,6 @@
     FDepth = kBase + rows * depth + (rows - 1) * rowGap + kMargin;
 
     // Tabs on several rows fill each row to its end, as the rows stack into one block.
-    QVector<int> lengths(count());
-    for (int i = 0; i < count(); ++i)
-        lengths[i] = FTabs[i].length;
     if (FStyle == Tabs && FRowCount > 1) {
         for (int first = 0; first < count();) {
             int last = first;
@@ -413,9 +438,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int tab = tabAt(help->pos());
+        QString tip;
+        if (tab >= 0) {
+            const Tab &t = FTabs[tab];
+            tip = t.toolTip;
+            // A tab without a tooltip of its own tells its whole caption when it is drawn cut.
+            if (tip.isEmpty()) {
+                const int room = lengthAlong(t.rect, horizontal()) - tabLength(QString());
+                if (captionWithin(fontMetrics(), t.text, room) != t.text)
+                    tip = t.text;
+            }
+        }
         // Passing the tab's rectangle hides the tip once the mouse leaves that tab.
-        if (tab >= 0 && !FTabs[tab].toolTip.isEmpty())
-            QToolTip::showText(help->globalPos(), FTabs[tab].toolTip, this, FTabs[tab].rect);
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, FTabs[tab].rect);
         else
             QToolTip::hideText();
         // Handled either way, so the widget-wide tooltip never shows over the strip.
@@ -544,6 +580,9 @@
     const bool selected = index == FCurrent;
     const bool hot = index == FHot;
     const QColor hotText = palette().color(QPalette::Highlight);
+    // Every style draws the same caption, cut to what the tab's rectangle leaves inside the padding.
+    const QString caption = captionWithin(fontMetrics(), t.text,
+                                          lengthAlong(t.rect, horizontal()) - tabLength(QString()));
 
     if (FStyle == Tabs) {
         QStyleOptionTab opt;
@@ -552,7 +591,7 @@
         // only the hot tab shows hover.
         opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         opt.rect = t.rect;
-        opt.text = t.text;
+        opt.text = caption;
         opt.shape = shapeOf(FPosition);
         // First and last are judged within the tab's own row, so the style shapes the ends of each
         // row.
@@ -592,7 +631,7 @@
         opt.initFrom(this);
         opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         opt.rect = r;
-        opt.text = t.text;
+        opt.text = caption;
         // A selected button is drawn pressed in and on; the others raised.
         opt.state |= selected ? (QStyle::State_Sunken | QStyle::State_On) : QStyle::State_Raised;
         if (hot)
@@ -618,7 +657,7 @@
         }
         p.setPen(hot && !selected ? hotText : palette().color(QPalette::ButtonText));
         // Selected text moves one pixel, so the button looks pressed in.
-        p.drawText(selected ? r.translated(1, 1) : r, Qt::AlignCenter, t.text);
+        p.drawText(selected ? r.translated(1, 1) : r, Qt::AlignCenter, caption);
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
